Seven of the renderer tests open the same 320x240 renderer with the same copied lines. Four of them also repeat the step that draws a picture and then checks the screen. DropsPicturesItCannotRead spells out every bad picture by hand, and a failure there does not say which picture was wrongly accepted. Please remove this repetition, so that each test shows mainly what it is about and a wrongly accepted picture is named in the failure. Test names, sizes, rectangles and checks must stay as they are, and a test that gets no renderer must still end immediately.

Seven tests have the same two statements in a row: a call to VideoRenderer::Create on AsHandle(window_) with 320 and 240, and an ASSERT_NE against nullptr. Nothing in those statements differs between the tests. They are set-up, so they belong in the fixture, next to the window_ that they depend on.

The second repetition is the pair that asserts Draw and then calls ExpectShown with a rectangle. It occurs three times in the stretch mode test and once each in the redraw test, the stream conversion test and the colour test. In the stretch mode and conversion tests, a comment about the rectangle even sits between the two halves. The pair is really one step: the picture is accepted, and then it appears in this rectangle and nowhere else.

The third repetition is in DropsPicturesItCannotRead. It keeps one mutable picture, spoils a field, expects Draw to return false, and copies the good picture back before the next case. The comment says that only one field is wrong at a time, but that holds only because each reset line is present. If someone adds a case and forgets the reset, the new case passes because of the previous fault and proves nothing.

I plan to give RendererTest a renderer_ member and two helpers. OpenRenderer creates the 320x240 renderer and asserts that it is not null. DrawAndExpectShown takes a QuadrantPicture and a Rect, asserts that Draw succeeds, and then calls ExpectShown. Both are short, and neither hides a value that varies between tests, because the picture and the rectangle remain at the call.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_NE only returns from the function that contains it. If a test called OpenRenderer plainly and Create returned null, the helper would record the failure and return, and the test would go on to dereference a null renderer_. The process would then crash, and the remaining tests would not run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as the inline ASSERT_NE does today.

The same wrapper gives the right behaviour for DrawAndExpectShown. When Draw returns false, the helper stops before it looks at the screen and the test ends, as with the present ASSERT_TRUE. A wrong screen should not end the test. ExpectShown reports through EXPECT_TRUE on the why string, which is a non-fatal failure, and ASSERT_NO_FATAL_FAILURE ignores those. The loops over stream pictures and colour cases therefore still continue to the next entry after a wrong screen.

I considered a derived fixture whose SetUp opens the renderer, which would make the wrapper around OpenRenderer unnecessary. However, TEST_F takes the suite name from the fixture class, so the moved tests would get a new name, and any filter that selects RendererTest would miss them. Opening the renderer in RendererTest::SetUp itself is also wrong. RendererPutTest derives from this fixture and takes a bool parameter, so it probably creates its renderer through the overload with allowSharedMemory. A test of refused windows probably also needs a window without a child already in it.

Another option is to have a helper return the unique_ptr and keep the variable local. That saves almost nothing, because every test would still need its own ASSERT_NE after the call. With the pointer in the fixture, the check lives in one place, and DrawAndExpectShown does not need the renderer as an argument.

Moving the renderer into the fixture changes when it is released in tests that do not reset it. Today the local variable dies at the end of the test body. A member dies with the fixture, so its position among the members matters. Members are destroyed in reverse order of declaration. I declare renderer_ after display_ and window_, so it goes before the test's own connection does, and I state that in a comment. The two tests that care about the moment of release, the child window test and the destroyed window test, keep their explicit reset on renderer_.

A test that connects through StallingXRelay should not use the member. A renderer held by the fixture would outlive a relay that is local to the test body whenever the test ended early, and its release would then run against a connection that is already gone. Such a test is better off with a local renderer, so I leave that arrangement alone.

For the unreadable pictures I use a table. Each row has a description and a captureless lambda that spoils one field, held as a plain function pointer, so no new header is needed. The loop takes a fresh copy of the good picture on every pass, which turns the rule in the comment into something the structure guarantees. The four faults and their order stay the same: pixelFormat of -1, a null pointer in planes[2].data, width of 0 and planeCount of 1. The good picture is still drawn last and must still succeed.

Suppose that Draw wrongly accepted the picture whose planes[2].data is null. Today the failure says that renderer->Draw(picture) is true where false is expected. That text is the same for all four cases, so only the line number tells them apart. In the table version all four share one EXPECT_FALSE, so the line number no longer helps, and the row's text has to identify the case. I therefore stream c.what, and this failure ends with "no data in the last plane".

As a second example, take the stretch mode test after the window is resized to 800x400. In mode 2 the present lines assert the draw and then expect Rect{133, 0, 666, 400}; in mode 3 they expect Rect{44, 0, 755, 400}. The new calls pass the same picture and the same two rectangles, so a correct renderer passes both before and after. If Create returned null instead, the test would end before its first draw in either form, and the report would now also name the OpenRenderer call.

No new test is needed, because the work is on the tests themselves, and every expected value is carried over. What has to be checked in review is that no helper call is left unwrapped, that the sleep and the pixel checks between pictures still come before the second draw, and that the worker thread in the destroyed window test draws through renderer_. That lambda captures by reference with [&], which also gives it access to the fixture's members, and the worker is joined before the renderer is reset.

@@ -65,8 +65,24 @@
         EXPECT_TRUE(why.empty()) << why;
     }
 
+    // Opens renderer_ on window_ for 320x240 pictures. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test that gets no renderer ends there.
+    void OpenRenderer() {
+        renderer_ = VideoRenderer::Create(AsHandle(window_), 320, 240);
+        ASSERT_NE(renderer_, nullptr);
+    }
+
+    // Draws `picture` with renderer_ and waits until the window shows it in `rect` and nothing
+    // else. A refused picture is a fatal failure, a wrong screen is not.
+    void DrawAndExpectShown(const QuadrantPicture& picture, const Rect& rect) {
+        ASSERT_TRUE(renderer_->Draw(picture.Picture()));
+        ExpectShown(rect);
+    }
+
     std::unique_ptr<TestDisplay> display_;
     xcb_window_t window_ = 0;
+    // Declared after display_, so that it is released before the test's own connection.
+    std::unique_ptr<VideoRenderer> renderer_;
 };
 
 class RendererPutTest : public RendererTest, public ::testing::WithParamInterface<bool> {};
@@ -92,8 +108,7 @@
                          });
 
 TEST_F(RendererTest, ChildWindowListensOnlyToExposureAndGoesAtRelease) {
-    auto renderer = VideoRenderer::Create(AsHandle(window_), 320, 240);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
     const auto children = display_->Children(window_);
     // Creating the renderer adds exactly one child window to the caller's window.
     ASSERT_EQ(children.size(), 1u);
@@ -102,21 +117,19 @@
     // Nothing is shown before the first picture.
     EXPECT_TRUE(AllBackground(display_->Grab(window_)));
     // Releasing the renderer removes its child again.
-    renderer.reset();
+    renderer_.reset();
     EXPECT_TRUE(display_->Children(window_).empty());
 }
 
 TEST_F(RendererTest, StretchModeAndWindowSizeChangeWithTheNextPicture) {
-    auto renderer = VideoRenderer::Create(AsHandle(window_), 320, 240);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
     // A new renderer starts in stretch mode 1, which earlier fills the whole 800x600 window.
-    EXPECT_EQ(renderer->StretchMode(), 1);
-    QuadrantPicture picture(320, 240, AV_PIX_FMT_YUV420P);
-    ASSERT_TRUE(renderer->Draw(picture.Picture()));
-    ExpectShown(Rect{0, 0, 800, 600});
-
-    renderer->SetStretchMode(2);
-    EXPECT_EQ(renderer->StretchMode(), 2);
+    EXPECT_EQ(renderer_->StretchMode(), 1);
+    QuadrantPicture picture(320, 240, AV_PIX_FMT_YUV420P);
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(picture, Rect{0, 0, 800, 600}));
+
+    renderer_->SetStretchMode(2);
+    EXPECT_EQ(renderer_->StretchMode(), 2);
     display_->Resize(window_, 800, 400);
     // Nothing is drawn between pictures.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,23 +141,19 @@
     EXPECT_GT(unchanged.At(600, 150).g, 240);
     EXPECT_LT(unchanged.At(600, 150).r, 16);
 
-    ASSERT_TRUE(renderer->Draw(picture.Picture()));
     // Stretch mode 2 into 800x400 gives 533x400, about 4:3, centred horizontally.
-    ExpectShown(Rect{133, 0, 666, 400});
-
-    renderer->SetStretchMode(3);
-    ASSERT_TRUE(renderer->Draw(picture.Picture()));
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(picture, Rect{133, 0, 666, 400}));
+
+    renderer_->SetStretchMode(3);
     // Stretch mode 3 gives 711x400, the same ratio as the 800x450 band of the first test.
-    ExpectShown(Rect{44, 0, 755, 400});
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(picture, Rect{44, 0, 755, 400}));
 }
 
 TEST_F(RendererTest, RedrawsTheLastPictureWhenExposed) {
-    auto renderer = VideoRenderer::Create(AsHandle(window_), 320, 240);
-    ASSERT_NE(renderer, nullptr);
-    renderer->SetStretchMode(2);
-    QuadrantPicture picture(320, 240, AV_PIX_FMT_YUV420P);
-    ASSERT_TRUE(renderer->Draw(picture.Picture()));
-    ExpectShown(Rect{0, 0, 800, 600});
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    renderer_->SetStretchMode(2);
+    QuadrantPicture picture(320, 240, AV_PIX_FMT_YUV420P);
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(picture, Rect{0, 0, 800, 600}));
 
     // Another window over ours and away again: the server does not paint our
     // child (it has no background), so only a redraw brings the picture back.
@@ -162,9 +171,8 @@
 TEST_F(RendererTest, ConvertsEachPictureFromItsOwnSizeAndFormat) {
     // Opened for 320x240 4:2:0, then a resolution change, 10-bit, 4:2:2,
     // 4:4:4 and odd sizes; the own-aspect rectangle follows each picture.
-    auto renderer = VideoRenderer::Create(AsHandle(window_), 320, 240);
-    ASSERT_NE(renderer, nullptr);
-    renderer->SetStretchMode(0);
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    renderer_->SetStretchMode(0);
     const StreamPicture stream[] = {
         {320, 240, AV_PIX_FMT_YUV420P},      {640, 360, AV_PIX_FMT_YUV420P}, {640, 360, AV_PIX_FMT_YUV420P10LE},
         {352, 288, AV_PIX_FMT_YUV422P},      {200, 400, AV_PIX_FMT_YUV444P}, {321, 241, AV_PIX_FMT_YUV420P},
@@ -174,10 +182,9 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " format " +
                      std::to_string(s.pixelFormat));
         QuadrantPicture picture(s.width, s.height, s.pixelFormat);
-        ASSERT_TRUE(renderer->Draw(picture.Picture()));
         // Mode 0 follows each picture's own size, so the expected rectangle is recomputed for
         // every entry.
-        ExpectShown(ComputeDestinationRect(800, 600, 0, s.width, s.height));
+        ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(picture, ComputeDestinationRect(800, 600, 0, s.width, s.height)));
     }
 }
 
@@ -220,8 +227,7 @@
         // enlarges 321x241.
         int32_t windowWidth, windowHeight, pictureWidth, pictureHeight;
     } sizes[] = {{320, 240, 320, 240}, {839, 472, 1280, 720}, {417, 263, 1280, 720}, {799, 577, 321, 241}};
-    auto renderer = VideoRenderer::Create(AsHandle(window_), 320, 240);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
     // The counter is reset and the callback installed before the first draw, so messages from
     // every case are counted.
     printableMessages = 0;
@@ -237,8 +243,7 @@
             // The renderer keeps its default stretch mode, so each picture is expected to fill the
             // whole window.
             QuadrantPicture picture(size.pictureWidth, size.pictureHeight, c.pixelFormat, c.colourRange, c.colourSpace);
-            ASSERT_TRUE(renderer->Draw(picture.Picture()));
-            ExpectShown(Rect{0, 0, size.windowWidth, size.windowHeight});
+            ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(picture, Rect{0, 0, size.windowWidth, size.windowHeight}));
         }
     }
     // The default logger is restored before the check, so later tests print as usual.
@@ -247,25 +252,26 @@
 }
 
 TEST_F(RendererTest, DropsPicturesItCannotRead) {
-    auto renderer = VideoRenderer::Create(AsHandle(window_), 320, 240);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
     QuadrantPicture good(320, 240, AV_PIX_FMT_YUV420P);
-    DecodedPicture picture = good.Picture();
-    // Each bad picture starts from a fresh copy of the good one, so only one field is wrong at a
-    // time.
-    picture.pixelFormat = -1;
-    EXPECT_FALSE(renderer->Draw(picture));
-    picture = good.Picture();
-    picture.planes[2].data = nullptr;
-    EXPECT_FALSE(renderer->Draw(picture));
-    picture = good.Picture();
-    picture.width = 0;
-    EXPECT_FALSE(renderer->Draw(picture));
-    picture = good.Picture();
-    picture.planeCount = 1;
-    EXPECT_FALSE(renderer->Draw(picture));
+    const struct {
+        const char* what;
+        void (*spoil)(DecodedPicture& picture);
+    } unreadable[] = {
+        {"a negative pixel format", [](DecodedPicture& picture) { picture.pixelFormat = -1; }},
+        {"no data in the last plane", [](DecodedPicture& picture) { picture.planes[2].data = nullptr; }},
+        {"no width", [](DecodedPicture& picture) { picture.width = 0; }},
+        {"a single plane", [](DecodedPicture& picture) { picture.planeCount = 1; }},
+    };
+    for (const auto& c : unreadable) {
+        // Each bad picture starts from a fresh copy of the good one, so only one field is wrong at
+        // a time.
+        DecodedPicture picture = good.Picture();
+        c.spoil(picture);
+        EXPECT_FALSE(renderer_->Draw(picture)) << c.what;
+    }
     // The final good draw shows that the refused pictures left the renderer able to draw.
-    EXPECT_TRUE(renderer->Draw(good.Picture()));
+    EXPECT_TRUE(renderer_->Draw(good.Picture()));
 }
 
 TEST_F(RendererTest, RefusesWhatIsNotAWindowOrHasNoSize) {
@@ -331,8 +337,7 @@
 }
 
 TEST_F(RendererTest, StopsDrawingWhenTheCallerDestroysItsWindow) {
-    auto renderer = VideoRenderer::Create(AsHandle(window_), 320, 240);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
     QuadrantPicture picture(320, 240, AV_PIX_FMT_YUV420P);
     std::atomic<int> drawn{0};
     std::atomic<bool> keepDrawing{true};
@@ -340,7 +345,7 @@
     std::thread worker([&] {
         // The worker keeps drawing with no pause, so some draws start after the window is gone.
         while (keepDrawing) {
-            lastResult = renderer->Draw(picture.Picture());
+            lastResult = renderer_->Draw(picture.Picture());
             ++drawn;
         }
     });
@@ -355,8 +360,8 @@
     worker.join();
     // The last draw, made on a destroyed window, must have failed.
     EXPECT_FALSE(lastResult);
-    EXPECT_FALSE(renderer->Draw(picture.Picture()));
-    renderer.reset();  // no X error ends the process on the way out either
+    EXPECT_FALSE(renderer_->Draw(picture.Picture()));
+    renderer_.reset();  // no X error ends the process on the way out either
 }
 
 }  // namespace
